The daily return tests leave several ordinary situations unchecked. Please cover these:
- a player who already has a stored count
- focus and resume arriving at the same moment
- a game left running for days
- a device clock set back
- a launch that follows a quit

The start-up test should also check which time is saved before and after the check runs. The unreadable-time test should show that the fresh time works as a reference afterwards. Mistakes here would give players wrong achievement progress without anyone noticing. Keep the existing checks, and leave the game's behaviour as it is.

The rule under test is short. A check compares the saved time with the present one and then saves the present one, and it runs two frames after start-up, on gaining focus and on resuming from a pause. PassiveDailyCheck describes itself as counting returns after more than a day away, with both times in UTC. That rule has two results, the count in ConsecutiveDays and the saved last connection. A useful test should look at both, because a wrong saved time only shows up as a wrong count one visit later.

The start-up test shows the gap most clearly. It stores 2025-05-30T09:00:00.000Z, expects a count of 0 after one frame and 1 after the second, and never looks at the saved time. If the check stopped saving the time at start-up, this test would still pass, although the next focus would then count the same absence again. I want it to expect the old time after the first frame and 2025-06-02T18:00:00.000Z after the second, which is the time the fixture sets.

The unreadable-time test has a similar limit. It ends once the bad text has been handled, and does not show that the new value works as a reference. A return 25 hours later should raise the count to 1. Adding this at the end of that test is better than writing a separate one, because the state it needs is already there.

A stored count is worth its own case. When a test starts from an empty store, an implementation that writes 1 looks the same as one that adds 1. If I store 4 first, the launch should leave 4, a return after 25 hours should give 5, and a return 72 hours later should give 6, because the rule adds one per return and not one per missed day. A further return after 2 hours should leave 6, which also rules out a short visit resetting the count. AchievementManager offers a persistent increment, and the component probably uses it, but I only assert the stored number, so the test does not depend on how the number gets there.

Focus and resume can arrive together when an app comes back to the foreground, and each of them triggers a check. What prevents a double count is that the first check saves the present time, so the second sees a gap of zero. With the launch at 18:00 on 2 June and a return 25 hours later, focus followed by resume at the same moment should give 1, with 2025-06-03T19:00:00.000Z saved. This case depends directly on the save following the comparison, so it guards the part of the rule most likely to break in a refactoring.

The opposite case is a game that keeps running while the clock moves on. If I move the set time 50 hours ahead and run ten frames, nothing should be counted, because no return has happened, and the saved time should still be that of the launch. Sending focus afterwards should then count 1. The final focus matters, since it shows that the 50 hours were still waiting to be measured and had not been lost to a hidden save during the frames.

A device clock can also go backwards. If the set time moves back 48 hours, the gap is negative, which is not more than a day, so the count stays at 0. The saved time becomes 2025-05-31T18:00:00.000Z, since a check always saves the present time. A return 25 hours after that should count 1. If the later time were kept instead, that return would still lie before the reference and would be missed, so both steps belong in the same test.

For quitting, what matters to the player is the next launch. I launch, quit at 20 hours and launch again at 40 hours. Measured from the first launch, the gap would be 40 hours and would count, but measured from the quit it is 20 hours and must not. The expected result is a count of 0 and a saved time of 2025-06-04T10:00:00.000Z. A second quit at 42 hours and a launch at 67 hours leave a gap of 25 hours, which should count 1. Loading the scene again in the same engine is a fair stand-in for a relaunch, because Engine documents that a scene load starts the scene as a launch would and destroys objects that are not kept.

Most of these cases move the clock by some gap and then give focus, so I want one fixture helper, ReturnAfter, that does both. It adds the gap to UtcClock::Now(), which returns the pinned time while one is set. Stating the gap since the last visit matches the rule better than adding up offsets from kMonday. I keep kMonday offsets in the quit case and the running-game case, where no focus should follow the time change.

I leave two things unasserted. The first is a gap of exactly 24 hours: the description says more than a day, but the precise comparison still has to be checked before a test fixes it. The second is whether losing focus saves a time. The comment at the top should also say that quitting saves the time and that the next launch is measured from it, since the tests now rely on that.

@@ -2,7 +2,8 @@
  * Runs PassiveDailyCheck against a clock the tests set, and checks when a return adds to
  * ConsecutiveDays and which time is saved as the last connection. A check compares the saved time
  * with the present one and then saves the present one; it happens two frames after start-up, on
- * gaining focus and on resuming from a pause.
+ * gaining focus and on resuming from a pause. Quitting saves the time as well, and the next launch
+ * is measured from it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
         engine.Frame(1.0f / 30);
         engine.Frame(1.0f / 30);
     }
+    // Moves the set time on by the gap and gives the game focus again.
+    void ReturnAfter(hours gap) {
+        UtcClock::SetNow(UtcClock::Now() + gap);
+        engine.SendApplicationFocus(true);
+    }
     static int Days() { return Prefs::GetInt("ConsecutiveDays"); }
     static std::string Last() { return Prefs::GetString(PassiveDailyCheck::PLAYER_PREFS_LAST_CONNECTION); }
 };
@@ -68,6 +74,47 @@
     EXPECT_EQ(Days(), 1);
 }
 
+TEST_F(PassiveDailyCheckTest, ALongGapAddsOneToTheStoredCount) {
+    Prefs::SetInt("ConsecutiveDays", 4);
+    Load();
+    EXPECT_EQ(Days(), 4);
+    ReturnAfter(25h);
+    EXPECT_EQ(Days(), 5);
+    ReturnAfter(72h);
+    EXPECT_EQ(Days(), 6) << "one for the return, not one for each day";
+    ReturnAfter(2h);
+    EXPECT_EQ(Days(), 6) << "a short gap keeps the count";
+}
+
+TEST_F(PassiveDailyCheckTest, FocusAndResumeTogetherCountOnce) {
+    Load();
+    ReturnAfter(25h);
+    engine.SendApplicationPause(false); // the focus has just saved this very time
+    EXPECT_EQ(Days(), 1);
+    EXPECT_EQ(Last(), "2025-06-03T19:00:00.000Z");
+}
+
+TEST_F(PassiveDailyCheckTest, AGameLeftRunningCountsNothingUntilAReturn) {
+    Load();
+    UtcClock::SetNow(kMonday + 50h);
+    for (int i = 0; i < 10; ++i)
+        engine.Frame(1.0f / 30);
+    EXPECT_EQ(Days(), 0);
+    EXPECT_EQ(Last(), "2025-06-02T18:00:00.000Z");
+    engine.SendApplicationFocus(true);
+    EXPECT_EQ(Days(), 1);
+}
+
+TEST_F(PassiveDailyCheckTest, AClockSetBackMovesTheReferenceBack) {
+    Load();
+    ReturnAfter(-48h);
+    EXPECT_EQ(Days(), 0);
+    EXPECT_EQ(Last(), "2025-05-31T18:00:00.000Z");
+    // Still before the launch, but more than a day after the new reference.
+    ReturnAfter(25h);
+    EXPECT_EQ(Days(), 1);
+}
+
 TEST_F(PassiveDailyCheckTest, TheStartUpCheckWaitsTwoFrames) {
     // More than three days before the set time, yet the return adds 1 and not one for each day
     // missed.
@@ -75,8 +122,10 @@
     engine.LoadSceneNow(0);
     engine.Frame(1.0f / 30);
     EXPECT_EQ(Days(), 0);
+    EXPECT_EQ(Last(), "2025-05-30T09:00:00.000Z");
     engine.Frame(1.0f / 30);
     EXPECT_EQ(Days(), 1);
+    EXPECT_EQ(Last(), "2025-06-02T18:00:00.000Z");
 }
 
 TEST_F(PassiveDailyCheckTest, AnUnreadableTimeCountsAsNowAndIsWrittenAfresh) {
@@ -84,6 +133,9 @@
     Load();
     EXPECT_EQ(Days(), 0);
     EXPECT_EQ(Last(), "2025-06-02T18:00:00.000Z");
+    // The fresh time is a reference like any other.
+    ReturnAfter(25h);
+    EXPECT_EQ(Days(), 1);
 }
 
 TEST_F(PassiveDailyCheckTest, QuittingNotesTheTime) {
@@ -94,4 +146,21 @@
     EXPECT_EQ(Days(), 0);
 }
 
+TEST_F(PassiveDailyCheckTest, TheNextLaunchIsMeasuredFromTheQuit) {
+    Load();
+    UtcClock::SetNow(kMonday + 20h);
+    engine.SendApplicationQuit();
+    // Forty hours after the first launch, but only twenty after the quit.
+    UtcClock::SetNow(kMonday + 40h);
+    Load();
+    EXPECT_EQ(Days(), 0);
+    EXPECT_EQ(Last(), "2025-06-04T10:00:00.000Z");
+
+    UtcClock::SetNow(kMonday + 42h);
+    engine.SendApplicationQuit();
+    UtcClock::SetNow(kMonday + 42h + 25h);
+    Load();
+    EXPECT_EQ(Days(), 1);
+}
+
 } // namespace
